When an answer from the design tool spells a required member slightly differently, for example `runId` instead of `runid`, the error says just `runid: field required`. The differently spelled member is ignored without a word, so the message looks as if the data were absent. The error should also name a present member that differs merely in ASCII letter case or in `_` and `-`. Such answers must still be rejected.

`member` looks up `path.member` with `if_contains` and throws a `WireFormatError` when the key is absent. The text is the path followed by `: field required`, whatever else the object holds. The header states that members not listed there are ignored, so a renamed key is never mentioned. For someone reading the error, "the tool did not send it" and "the tool now spells it differently" look the same, although they call for different fixes.

I want to keep the strictness and improve only the message. Accepting `runId` as `runid` would be easy at this point, but it would loosen the wire format, and it would raise the question of which key wins when two spellings are present. `to_json` would presumably still write the old spelling as well. An edit distance would catch more misspellings, but it needs a threshold and could suggest an unrelated member with a short name. Comparing names with ASCII case folded and with `_` and `-` skipped covers the usual change of naming convention and hardly ever guesses wrong.

Take a run sent as `{"name": "A", "runId": 7}`. Today the lookup of `runid` fails and the message is `runid: field required`. With the change, both names fold to `runid`, and the message becomes `runid: field required, found "runId"`. In the same way, a missing `lower_bound` next to `lowerBound` or `Lower-Bound` gets the hint, because all three fold to `lowerbound`. An empty object has no candidate and keeps the plain text. So does an object that has `comparator` where `comperator` is required, because those names differ in a letter.

The hint goes at the end, so the message still starts with the member's path, as the header promises, and `field required` still follows directly after it. The exception type stays the same, so code that catches `WireFormatError` or `ValueError` is unaffected. Code that compares the whole text sees a difference only when a similarly spelled key is present. The search runs only after the exact lookup has failed, so a correct answer pays nothing for it. If several keys match, the first in the object's order is named, which is enough for a hint. `similar_member` can use an empty view to mean "none", because an empty key cannot match a required name that contains letters. The view it returns points into the object, which outlives the construction of the message. The comment above `member` also has to mention the second key, since it currently speaks of only one key named in the error.

A test should pin the full text for `runId`, and for a nested case such as `lowerBound` inside a pool, so that the path and the hint are checked together. It should also pin that `{}` still gives the plain message, that `comparator` produces no hint, and that an object holding both `runid` and `runId` is read without an error using the exact key.

@@ -57,6 +57,30 @@
     return "value";
 }
 
+// A member name without '_' and '-' and with ASCII capitals made small, so that "lower_bound" and
+// "lowerBound" become equal. Other bytes are kept as they are.
+std::string folded(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The first key of `o` that equals `name` once both are folded, or empty text if there is none.
+// Only for error messages: a member under another spelling is never read in place of the right one.
+// The result points into `o`.
+std::string_view similar_member(const bj::object& o, std::string_view name) {
+    const std::string wanted = folded(name);
+    for (const bj::key_value_pair& entry : o) {
+        const std::string_view key(entry.key().data(), entry.key().size());
+        if (folded(key) == wanted) return key;
+    }
+    return {};
+}
+
 // Being [[noreturn]] lets callers go straight on to the typed access, and lets number_of end its
 // default branch without a value. A wrong root value has no path, so its message is just "expected
 // an object, got list".
@@ -74,9 +98,16 @@
 // Looks up the last step of `path`, so the key searched and the key named in the error cannot
 // differ; `path` must therefore end in a member, not an index. A member that is present but null
 // passes here and fails in the caller's type check. The reference points into `o`.
+// The error for a missing member also names a similarly spelled key, if `o` has one, because
+// unknown members are otherwise ignored silently.
 const bj::value& member(const bj::object& o, const Path& path) {
     const bj::value* v = o.if_contains(path.member);
-    if (!v) throw WireFormatError(path.text() + ": field required");
+    if (!v) {
+        std::string problem = path.text() + ": field required";
+        const std::string_view similar = similar_member(o, path.member);
+        if (!similar.empty()) problem += fmt::format(", found \"{}\"", similar);
+        throw WireFormatError(problem);
+    }
     return *v;
 }
 
